On a round trip, the strip of cards above the results looks only at the outbound airline. An offer that returns with a different airline is therefore labelled as if one airline flew both ways. If another offer with the same total and outbound airline comes earlier in the list, it gets no card at all. Customers who care who flies them home cannot tell these offers apart. When both airline names are known and differ, the card should name both, and such an offer should get its own card. One-way cards and same-airline round trips should stay as they are.

The strip is a shortened view of the list: stripOffers keeps the first offer for each key, and makeCard turns each kept offer into an OfferCardView. The key is the total cost together with outbound(*offer).carrierName, and the card's label is journey.carrierName, where journey is also outbound(offer). For a one-way offer that is the whole truth, because there is only one journey. For a round trip, the airline of the way back appears neither in the key nor in the label.

This has two effects. The first is a label that says too little: an offer going out with X and returning with Y is shown as "X". The second is that an offer can disappear from the strip. If an X and X offer at the same total comes earlier in the list, the X and Y offer has the same key, taken.insert reports that the key is already there, and the offer is never pushed into stripOffers_.

Take two round trips in list order: E costs 500 and flies X both ways, and F costs 500 and flies X out and Y back. Today both produce the key (500, "X"), so the strip holds E alone, with a card labelled "X". With the new key, E gives (500, "X") and F gives (500, "X / Y"). The strip then holds E and F, and the labels tell the customer what the difference is. If F is the only offer, it already has a card today, but that card reads "X"; it will read "X / Y".

The label and the key have to change together. If I changed only the label, F would still be swallowed by E, or, with F first in the list, the card "X / Y" would stand in for E as well. If I changed only the key, the strip would show two cards that both read "X" at the same price, which is worse than one. So I want a single function, carriersOf, that produces the text, and I use its result both as the second half of the key and as the label. Two cards with the same total then cannot carry the same airline text.

I considered keeping string views in the set and adding the return airline as a third component. That avoids building strings, but it creates a second definition of when two cards are the same, next to the one that decides what the label says. Those two could drift apart, for instance over how a missing name is treated. Using the displayed text costs one string per offer, and the loop only runs when stripVersion_ differs from offers.version(), so I accept that cost. The set has to own its strings now, because carriersOf returns a temporary and a view into it would dangle.

The two offer types differ here: FlightSearchRoundTrip has a flightReturnSummary and FlightSearchOneWay has nothing comparable. The existing outbound function already handles such a difference with one overload per type, so I follow that pattern with returnCarrier. The one-way overload returns an empty view, which lets carriersOf be one template without a branch on Traits::journeys. These helpers only serve the strip, so they belong in the anonymous namespace here, and no declaration elsewhere has to change.

Missing names need a decision. Both carrierName members are plain strings, so an empty one is possible. If the return name is empty, joining would give "X / " with nothing after the separator, and if the outbound name is empty, it would give " / Y". I do not want either on a card, so carriersOf falls back to the outbound name whenever one of the two is empty or both are equal. In those cases the label and the key carry the same text as today, including the blank label for an offer without an outbound name.

Direction matters as well. X out and Y back gives "X / Y", while Y out and X back gives "Y / X", and at the same total these remain two cards. That is right, since they are different trips, and today they are already separate because their outbound airlines differ. Two offers that both go out with X and come back with Y at the same total still share one card, and the first of them in the list supplies it, just as the first offer wins now.

The logo stays the outbound airline's. The OfferCardView constructor takes one logo string, and showing two pictures would mean changing that class and whatever draws it. A single logo beside both names is still accurate for the flight the customer boards first. The price lambda and the tap are also left alone: the tap still writes the id of the offer behind the card into scrollToId, and F becoming reachable this way is the practical gain.

A few comments need to follow. The one above the set describes the key as the total cost and outbound carrier name, which would become false, so I restate it and add a round-trip example beside the A to D one. The comment at the top of the file gets a sentence on what a card names. The class comment in the header speaks of one card for each pair of total and airline; that still reads acceptably if the airline is taken as what the card names, so I leave it.

A test should use a round-trip list with the strip switched on and loading off. With E, F and a third offer G that matches F in total and in both airlines, it should expect two cards, labelled "X" and "X / Y", and tapping the second should put F's id into scrollToId. A further case with an empty return name should expect the label "X" and no separator, and should share a card with E at the same total.

For one-way lists, the A to D example from the comment is the regression check: A(500, X), B(500, X), C(500, Y) and D(400, X) must still give A, C and D. Since returnCarrier is empty there, carriersOf returns the plain carrier name and the keys compare just as before. An existing test whose round-trip sample mixes airlines and expects only the outbound name would have to be checked, but that expectation would be the very behaviour this change is meant to replace.

@@ -3,8 +3,10 @@
  * through the Rows callbacks that OfferList registers. While the bound isLoading flag is true,
  * rows and cards are six placeholder items with fixed identities. Otherwise rows follow the bound
  * offers in order, and cards follow a deduplicated subset that stripOffers computes lazily and
- * caches against the binding's version. Tapping a card writes that offer's id into scrollToId. The
- * two explicit instantiations at the end supply the one-way and round-trip lists that the header
+ * caches against the binding's version. A card names the outbound airline, and where a round trip
+ * comes back with another one, it names both; offers whose cards would read the same, total and
+ * airlines alike, share one card. Tapping a card writes that offer's id into scrollToId. The two
+ * explicit instantiations at the end supply the one-way and round-trip lists that the header
  * declares extern.
  */
 #include "results/OfferListView.h"
@@ -13,6 +15,8 @@
 #include "offers/OfferJourney.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ombrivane {
@@ -28,6 +32,29 @@
     for (std::size_t index = 0; index < placeholderCount; ++index)
         identities.emplace_back("placeholder" + std::to_string(index));
     return identities;
+}
+
+/// Stands between the airlines of a card whose offer goes out with one and comes back with another.
+constexpr std::string_view carrierSeparator = " / ";
+
+// The name of the airline that flies the way back; empty for a one-way offer, which has no way back.
+// The view is into the offer and good only as long as the offer is.
+std::string_view returnCarrier(const FlightSearchOneWay& /*offer*/) { return {}; }
+std::string_view returnCarrier(const FlightSearchRoundTrip& offer) {
+    return offer.flightReturnSummary.carrierName;
+}
+
+// The airlines of an offer as its card names them: "X" where X flies all of it, "X / Y" where X
+// flies out and Y flies back. Where either name is empty, the outbound name stands alone, so that
+// no card shows a separator with nothing beside it.
+template <class Offer> std::string carriersOf(const Offer& offer) {
+    const std::string& there = outbound(offer).carrierName;
+    const std::string_view back = returnCarrier(offer);
+    if (there.empty() || back.empty() || back == there) return there;
+    std::string both = there;
+    both += carrierSeparator;
+    both += back;
+    return both;
 }
 
 } // namespace
@@ -80,13 +107,15 @@
     if (stripVersion_ == offers.version()) return stripOffers_;
     stripVersion_ = offers.version();
     stripOffers_.clear();
-    // Keeps the first offer of each (total cost, outbound carrier name) pair, in list order:
-    // offers A(500, X), B(500, X), C(500, Y), D(400, X) give the strip A, C, D.
-    std::set<std::pair<std::int64_t, std::string_view>> taken;
+    // Keeps the first offer of each (total cost, airlines as the card names them) pair, in list
+    // order: one-way offers A(500, X), B(500, X), C(500, Y), D(400, X) give the strip A, C, D.
+    // Round trips E(500, X out, X back), F(500, X out, Y back), G(500, X out, Y back) give E, F.
+    // The set owns its texts, since carriersOf makes a new one for each offer.
+    std::set<std::pair<std::int64_t, std::string>> taken;
     for (const auto& offer : offers.get()) {
-        const auto key =
-            std::pair(offer->fareInformation.totalCost, std::string_view(outbound(*offer).carrierName));
-        if (taken.insert(key).second) stripOffers_.push_back(offer);
+        const bool isNew =
+            taken.emplace(offer->fareInformation.totalCost, carriersOf(*offer)).second;
+        if (isNew) stripOffers_.push_back(offer);
     }
     return stripOffers_;
 }
@@ -130,13 +159,14 @@
     // Indexes the cached strip, not offers, so the index must come from countCards or
     // identifyCards over the same version.
     const auto& offer = *stripOffers().at(index);
+    // A card has one logo, which is that of the outbound airline also where the card names two.
     const auto& journey = outbound(offer);
     // The price lambda formats the captured currency and cost each time it runs; the tap lambda
     // copies the offer's id text, so a tap sets scrollToId to it.
     return std::make_shared<OfferCardView>(
         Traits::card,
         journey.carrierLogo,
-        journey.carrierName,
+        carriersOf(offer),
         [currency = offer.searchSummary.currency, cost = offer.fareInformation.totalCost] {
             return OfferFormat::price(currency, cost);
         },
